When a procedure asks for a file or for a choice from a list during an unattended terminal run, the refusal prints only the caption and says the choice must be given on the command line. The user cannot tell whether a file to open or to save is meant, which file types fit, or what the list offered. Under the existing error line, show the file's purpose and any filter, or the list's items: at most twenty, then how many remain, and a remark when the list is empty. Return values, refusal counting and the existing error lines stay as they are.

Both `chooseFile` and `pick` refuse in the same way: they increment `refusals_`, print one line starting with `HATA:` that contains the caption, and return an empty string or -1. The advice in that line is to give the choice on the command line. To follow it, the user has to know what a valid choice would be, and the caption alone often does not say.

The missing information already reaches these functions and is dropped there. `chooseFile` leaves its second and third parameters unnamed, although the `Ui` port defines them as the filter and the flag that tells saving from opening. `pick` leaves its vector of items unnamed as well. The need can therefore be met without touching the port or any of its callers.

Two examples show the difference. `chooseFile("Liste aç", "Excel (*.xls *.xlsx)", false)` prints only `HATA: [Liste aç] dosya seçimi komut satırında verilmelidir.` today. With the change, the line `   açılacak dosya: Excel (*.xls *.xlsx)` follows it, and with `true` as the last argument the purpose reads `kaydedilecek dosya`. `pick("Dönem", {"2023", "2024"})` prints only its error line today, and will then also print `   - 2023` and `   - 2024`.

I add separate lines below the error instead of extending the error line itself. Anything that looks for the present text still finds it complete, and a long filter or list does not make the main sentence hard to read. The three leading blanks show that the extra lines belong to the refusal. They go to `out_` like the error line, so the two stay together and, with the default stream `stderr`, the command's own output on stdout is not disturbed.

The list items get a dash rather than a number. `pick` answers with a 0-based index, but that index is a matter between the procedure and the port, and a printed number would suggest that the command line accepts it as an answer. How a given command takes its choice is probably decided by its own arguments, so the useful thing to print is the item's text. I pass that text and the filter as `%s` arguments, never as the format string, so a percent sign in either is printed literally.

The length of a list is up to the procedure, and a very long one would scroll the error line off the screen. I stop after `kMaxListed`, which is 20 items, and then print how many are left. A list of 20 is shown in full with no closing remark, while a list of 23 shows 20 items and then `   ... ve 3 seçenek daha`. An empty list prints `   (liste boş)`, because silence there would look as if the items had been forgotten, and the user should learn that there was nothing to choose. An empty filter leaves just the purpose, without a dangling colon. An item that contains a newline is printed as it stands; I expect list entries to be single lines and do not add handling for that.

The printing goes into two small functions in the anonymous namespace, which take the stream as a parameter. Making them members would mean declaring them in the header for no benefit, since they need nothing from the object except `out_`. The comment at the top says only that file choices and picks are refused and counted, so it has to mention the new lines too.

A test can pass a temporary `FILE*` and read back what was written. It should pin down the opening and saving wording, the empty filter, a short list, the empty list, and the boundary between 20 and 21 items, where the latter must end with `   ... ve 1 seçenek daha`. It should also check that `chooseFile` still returns an empty string, that `pick` still returns -1, and that each call raises `refusals()` by exactly one. A filter or item containing `%s` is worth one case as well.

@@ -3,7 +3,8 @@
  * label, the caption and the text, then settles a question: the first button with yes_, otherwise
  * the last, counted as a refusal. progress skips a text equal to the last one printed; message and
  * progressDone forget that text so the step can show again. File choices and picks are refused and
- * counted.
+ * counted; the lines under the refusal tell what was asked for: a file to open or to save with its
+ * filter, or the items of the list, cut short after kMaxListed.
  */
 #include "cli/terminal_ui.h"
 
@@ -25,6 +26,35 @@
         pos = bar + 1;
     }
     return out;
+}
+
+// The most items printItems shows; a longer list would push the refusal itself off the screen.
+constexpr std::size_t kMaxListed = 20;
+
+// Prints the items of a refused pick, one to a line. They carry no numbers, since a number would
+// look like an answer that the command line takes.
+void printItems(std::FILE* out, const std::vector<std::string>& items) {
+    if (items.empty()) {
+        std::fprintf(out, "   (liste boş)\n");
+        return;
+    }
+    std::size_t shown = 0;
+    for (const std::string& item : items) {
+        if (shown == kMaxListed) break;
+        std::fprintf(out, "   - %s\n", item.c_str());
+        ++shown;
+    }
+    if (shown < items.size())
+        std::fprintf(out, "   ... ve %zu seçenek daha\n", items.size() - shown);
+}
+
+// Prints whether a refused file choice meant a file to save or to open, and its filter if any.
+void printFileWanted(std::FILE* out, const std::string& filter, bool forSaving) {
+    const char* purpose = forSaving ? "kaydedilecek dosya" : "açılacak dosya";
+    if (filter.empty())
+        std::fprintf(out, "   %s\n", purpose);
+    else
+        std::fprintf(out, "   %s: %s\n", purpose, filter.c_str());
 }
 
 const char* label(app::Icon icon) {
@@ -80,15 +110,18 @@
 
 void TerminalUi::progressDone() { lastProgress_.clear(); }
 
-std::string TerminalUi::chooseFile(const std::string& caption, const std::string&, bool) {
+std::string TerminalUi::chooseFile(const std::string& caption, const std::string& filter,
+                                   bool forSaving) {
     ++refusals_;
     std::fprintf(out_, "HATA: [%s] dosya seçimi komut satırında verilmelidir.\n", caption.c_str());
+    printFileWanted(out_, filter, forSaving);
     return {};
 }
 
-int TerminalUi::pick(const std::string& caption, const std::vector<std::string>&) {
+int TerminalUi::pick(const std::string& caption, const std::vector<std::string>& items) {
     ++refusals_;
     std::fprintf(out_, "HATA: [%s] seçim komut satırında verilmelidir.\n", caption.c_str());
+    printItems(out_, items);
     return -1;
 }
 
